ExpectSame compares only the kBuffer bytes of each array, so when the room is kBuffer, a stray byte written just past it goes unnoticed. Such an overrun should fail the comparison, and texts that fill or exceed that room should be tested.

FormatText promises to write at most `room` bytes and to touch nothing past the text's NUL. ExpectSame checks this by filling both arrays with 0x5A and comparing them whole. That works while `room` is smaller than kBuffer, because untouched bytes remain after the room. When `room` equals kBuffer, as in the last pass of the loop in OtherConversionsAreTheCLibrarys, the room ends exactly where the array ends. A byte written one past the room then lands outside `actual`, which is undefined behaviour, and the comparison does not look there.

I make both arrays 16 bytes longer than kBuffer and compare their full size. The room passed to either formatter stays as it is, so the extra bytes keep their 0x5A fill unless something overruns. Lowering the largest room by a few bytes would also leave a margin, but it would give up the rooms at the top of the range. A sanitizer could catch the overrun too, but the test should not depend on how it is built. Sixteen bytes catch an off-by-one or a short overrun; a longer one can still run off the array.

The guard helps most when the text really reaches the end of the room, so I add a test for that at kBuffer - 1 and kBuffer. It covers a text that just fits, one that is a single character too long, a cut inside literal text, and a cut inside padding. The expected result still comes from std::snprintf, so no length or content is written by hand.

Take "%s%c" with kBuffer - 1 characters of 'x' and then '!', in a room of kBuffer. Both calls should return kBuffer and put the NUL at index kBuffer - 1. If FormatText also stored a zero at index kBuffer, the present comparison would not examine that byte. With the guard, `actual` holds 0 there, `expected` holds 0x5A, and the assertion fails. With "%s" alone, the text has length kBuffer - 1 and fits that room exactly, so a cut made one character too early would show as well.

@@ -26,13 +26,16 @@
 // unread, as the C library leaves them.
 template <class... A>
 void ExpectSame(const std::string& format, size_t room, A... args) {
-  std::array<char, kBuffer> expected, actual;
+  // Guard bytes follow the largest room, so that a byte written just past its
+  // end shows in the comparison too.
+  std::array<char, kBuffer + 16> expected, actual;
   expected.fill('\x5A');
   actual.fill('\x5A');
   const int want = std::snprintf(expected.data(), room, format.c_str(), args...);
   const int got = mvx::FormatText(actual.data(), room, format.c_str(), args...);
   ASSERT_EQ(got, want) << "format \"" << format << "\" room " << room;
-  ASSERT_EQ(std::string(actual.data(), kBuffer), std::string(expected.data(), kBuffer))
+  ASSERT_EQ(std::string(actual.data(), actual.size()),
+            std::string(expected.data(), expected.size()))
       << "format \"" << format << "\" room " << room;
 }
 #pragma GCC diagnostic pop
@@ -143,6 +146,17 @@
   }
 }
 
+// Texts that just fit the largest room, or are cut at its end.
+TEST(FormatText, CutAtTheEndOfTheLargestRoom) {
+  const std::string full(kBuffer - 1, 'x');
+  for (const size_t room : {kBuffer - 1, kBuffer}) {
+    ExpectSame("%s", room, full.c_str());
+    ExpectSame("%s%c", room, full.c_str(), '!');
+    ExpectSame(full + "h)%d", room, 12);
+    ExpectSame("%170d|%-170s|", room, -7, "ab");
+  }
+}
+
 // Conversions it leaves to the C library come out as the C library makes them.
 TEST(FormatText, OtherConversionsAreTheCLibrarys) {
   for (const size_t room : {size_t{0}, size_t{3}, kBuffer}) {
